CP949 conversion on Linux relies on the habits of one iconv. The code page is requested by a single name, so a system that knows it only by another common name counts as having no CP949. A conversion that reports replaced characters is still taken as good, and a character outside the BMP that iconv skips simply disappears from the encoded text. Recognise the other usual names, and treat replaced or skipped characters as having no mapping, both in the decoding table and in the encoder, so that day logs are never written with silently altered text.

The present code has one test for what iconv returns: that it is not -1. Both `convert` and `Cp949Encoder::encode` apply that test, and `openConverter` is called with the literal "CP949" in both constructors. Each choice fits an iconv that knows that exact name and fails on every character it cannot map. POSIX promises neither of these, so the code is correct only as long as the installed iconv happens to behave that way.

The return value is the clearest gap. When iconv does not fail, it returns the number of characters it converted in a non-reversible way, and an implementation may put a replacement in the output and add one to that number. `convert` compares `rc` only with -1, so a count of 1 passes, and the replacement unit becomes the character for those bytes. `encode` does not even keep the return value, so it cannot tell a clean conversion from one that contains substitutes.

That breaks what callers rely on. `Cp949Encoder::encode` is declared to give nothing when a character has no CP949 form, and the tools and tests that write day logs depend on it. On the decoding side, `Cp949Table` is built once from `SystemCp949`, so a replacement accepted there would be served for every later look-up of that byte pair, as if it were a real mapping.

Take the text "A" followed by U+00E9, which CP949 lacks. With an iconv that replaces it by a question mark, the call returns 1, the present comparison with -1 is false, and `encode` returns the two bytes "A?". Under the new lines `exact` requires a return value of 0, so the result is `std::nullopt`. The Hangul syllable U+AC00 still becomes the two bytes B0 A1, because iconv returns 0 and consumes all the input.

Checking the count is not sufficient by itself. As far as I know, glibc's converters step over the Unicode tag characters from U+E0000 to U+E007F without failing and without counting them. The text "A" followed by U+E0041 is three UTF-16 units, 0041 DB40 DC41, and the present `encode` then returns just "A". The return value is 0 and no input is left, so nothing that iconv reports reveals the loss.

I considered decoding the output again and comparing it with the input. It would need either a second descriptor, which the class has no member for, or the decoding table, which would tie the encoder to the table and could reject a mapping that is deliberately many-to-one. A property of the code page gives a simpler test: CP949 has no character outside the BMP. Any surrogate unit in the text therefore means that a character has no CP949 form, and `encode` can refuse it before calling iconv. Other supplementary characters and unpaired surrogates should already fail in iconv, so the early answer agrees with that result.

For the name, I keep "CP949" first and then try "UHC" and "MS949", which are other names for the same Windows code page. With that order, a system that accepts "CP949" today keeps exactly the converter it has now. I leave "EUC-KR" out on purpose: it is a smaller set, and falling back to it would make `available()` true while thousands of Hangul syllables were missing. Each direction needs its own loop over the names, because an iconv may support a code page as a source but not as a target, so `openConverter` takes a direction instead of two charset names.

The reset, the pointer setup and the judgement of the result are now needed identically in both directions, so I put them in one helper, `run`, which returns an `Outcome`. It holds the bytes written, the errno value and whether the conversion was exact. Writing the stricter check separately in `convert` and in `encode` would work, but that duplication is how two copies drift apart. `errno` has to be read straight after the call, before anything else can overwrite it, and a single place makes that easy to see.

The error value must keep its meaning for `convert`, since EINVAL marks bytes that only begin a character, and the table's `Lead` answer presumably rests on it. `run` stores `errno` only when iconv returns -1 and 0 otherwise, as the present code does. A replaced byte therefore gives error 0 together with `Invalid`, and it cannot be mistaken for a lead byte. `convert` also still demands exactly one UTF-16 unit of output.

Empty text deserves a thought, because an empty view may carry a null data pointer. The present code hands that pointer to iconv with a length of 0, and the new code does the same. The surrogate search finds nothing in an empty range, so the result remains an empty string and not `std::nullopt`. The output buffer also keeps its size of two bytes per UTF-16 unit, which suffices because no CP949 character is longer than two bytes.

A test should pin down that `encode` gives nothing for "A" followed by U+E0041, for "A" followed by U+00E9 and for an unpaired surrogate, while U+AC00 gives B0 A1 and empty text gives an empty string. These cases make sense only where `available()` is true. The replacement count and the other names depend on the installed iconv, so a test on a glibc system probably cannot reach them, and they have to be checked by reading or on a system with a different iconv.

@@ -3,6 +3,7 @@
 #include "platform/Cp949Table.h"
 #include "platform/SystemCp949.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
@@ -15,34 +16,65 @@
 constexpr const char *Utf16OfThisHost =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-iconv_t openConverter(const char *to, const char *from)
+// What an iconv may call the code page, in the order they are tried. Not EUC-KR: that is
+// a smaller set.
+constexpr const char *Cp949Names[] = {"CP949", "UHC", "MS949"};
+
+enum class Direction { Decode, Encode };
+
+// A converter between CP949 and UTF-16 under the first name that iconv knows, or null.
+iconv_t openConverter(Direction direction)
 {
-    const iconv_t cd = iconv_open(to, from);
-    return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+    for (const char *name : Cp949Names) {
+        const iconv_t cd = direction == Direction::Decode ? iconv_open(Utf16OfThisHost, name)
+                                                          : iconv_open(name, Utf16OfThisHost);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return nullptr;
+}
+
+struct Outcome
+{
+    std::size_t written; // bytes of output
+    int error;           // iconv's errno, or 0
+    bool exact;          // all of the input converted, and no character replaced
+};
+
+// Converts the bytes from a fresh state. An iconv may replace what it cannot map and only
+// count it in its result, so anything but 0 is not exact.
+Outcome run(void *converter, const void *bytes, std::size_t size, void *out, std::size_t capacity)
+{
+    const auto cd = static_cast<iconv_t>(converter);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char *in = const_cast<char *>(static_cast<const char *>(bytes));
+    std::size_t inLeft = size;
+    char *outPtr = static_cast<char *>(out);
+    std::size_t outLeft = capacity;
+    const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    return {capacity - outLeft, error, rc == 0 && inLeft == 0};
 }
 
 // The one UTF-16 unit that exactly these bytes make, or Invalid; `error` gets iconv's
 // errno (EINVAL for bytes that only begin a character), or 0.
 char16_t convert(void *converter, const char *bytes, std::size_t size, int *error = nullptr)
 {
-    const auto cd = static_cast<iconv_t>(converter);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char16_t out[2] = {};
-    char *in = const_cast<char *>(bytes);
-    std::size_t inLeft = size;
-    char *outPtr = reinterpret_cast<char *>(out);
-    std::size_t outLeft = sizeof(out);
-    const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const Outcome outcome = run(converter, bytes, size, out, sizeof(out));
     if (error)
-        *error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-    const bool oneUnit = outLeft == sizeof(out) - sizeof(char16_t);
-    return rc != static_cast<std::size_t>(-1) && inLeft == 0 && oneUnit ? out[0]
-                                                                        : Cp949Table::Invalid;
+        *error = outcome.error;
+    return outcome.exact && outcome.written == sizeof(char16_t) ? out[0] : Cp949Table::Invalid;
+}
+
+bool isSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
 } // namespace
 
-SystemCp949::SystemCp949() : m_converter(openConverter(Utf16OfThisHost, "CP949")) {}
+SystemCp949::SystemCp949() : m_converter(openConverter(Direction::Decode)) {}
 
 SystemCp949::~SystemCp949()
 {
@@ -70,7 +102,7 @@
     return convert(m_converter, bytes, 2);
 }
 
-Cp949Encoder::Cp949Encoder() : m_converter(openConverter("CP949", Utf16OfThisHost)) {}
+Cp949Encoder::Cp949Encoder() : m_converter(openConverter(Direction::Encode)) {}
 
 Cp949Encoder::~Cp949Encoder()
 {
@@ -85,18 +117,15 @@
 
 std::optional<std::string> Cp949Encoder::encode(std::u16string_view text)
 {
-    if (!m_converter)
+    // CP949 has nothing outside the BMP, and an iconv may skip such a character unreported.
+    if (!m_converter || std::any_of(text.begin(), text.end(), isSurrogate))
         return std::nullopt;
-    const auto cd = static_cast<iconv_t>(m_converter);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out(text.size() * 2, '\0'); // never more bytes than UTF-16 has
-    char *in = const_cast<char *>(reinterpret_cast<const char *>(text.data()));
-    std::size_t inLeft = text.size() * sizeof(char16_t);
-    char *outPtr = out.data();
-    std::size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+    const Outcome outcome =
+        run(m_converter, text.data(), text.size() * sizeof(char16_t), out.data(), out.size());
+    if (!outcome.exact)
         return std::nullopt;
-    out.resize(out.size() - outLeft);
+    out.resize(outcome.written);
     return out;
 }
 
